AcDbGroup::setHighlight stops at the first member that refuses to open for write, such as one on a locked layer or one already open for read, leaving later members unhighlighted. Highlighting should work for those members too, without a write opening of any member.

Every member-wide setter goes through forEachMember, which opens each live member with AcDb::kForWrite and returns on the first error. That is right for colour, layer, linetype and visibility, because those calls alter the entity. setHighlight takes the same path, although AcDbEntity::highlight and unhighlight are const. It therefore inherits restrictions that it does not need: acdbOpenObject refuses a write opening with eOnLockedLayer for an entity on a locked layer, and with eWasOpenForRead for one that already has readers. A write opening also notifies the entity's reactors on close, which is misleading when only the display changes.

I let forEachMember take the open mode as a last parameter that defaults to AcDb::kForWrite, so the other four setters keep their calls and their behaviour. setHighlight passes AcDb::kForRead. Its lambda takes a const AcDbEntity*, so the compiler rejects any later attempt to modify a member through a read opening. Skipping members that fail to open would also let the walk continue, but it would hide real errors and still leave those members unhighlighted. A separate loop in setHighlight would duplicate the open, apply and close sequence.

Take a group of A, B and C with B on a locked layer. Today setHighlight(true) highlights A, gets eOnLockedLayer for B and returns it, so C is not reached. With read openings, all three are opened and the result is eOk, provided that highlight itself succeeds on each. If the caller holds A open for read, the present call fails at A with eWasOpenForRead, whereas the new one adds another reader and goes on.

A member that is open for write elsewhere still ends the walk with an error, and so does one at the reader limit. The comment saying that members must be free to be opened for write has to exclude setHighlight. A test should pin down the locked-layer case in both directions, and check that setColorIndex on the same group still returns eOnLockedLayer. I expect that highlight does not check for a write opening internally, but that still has to be checked.

@@ -252,16 +252,16 @@
 
 namespace {
 
-// Opens each live member for write in turn, applies the change and closes it before looking at the
-// result, so a failed change does not leave an entity open. The first error ends the walk, and
-// members already changed keep the change.
+// Opens each live member in turn, for write unless another mode is given, applies the change and
+// closes it before looking at the result, so a failed change does not leave an entity open. The
+// first error ends the walk, and members already changed keep the change.
 template <class Apply>
-Acad::ErrorStatus forEachMember(const AcDbGroup* group, Apply apply) {
+Acad::ErrorStatus forEachMember(const AcDbGroup* group, Apply apply, AcDb::OpenMode mode = AcDb::kForWrite) {
   AcDbObjectIdArray ids;
   group->allEntityIds(ids);
   for (int i = 0; i < ids.length(); ++i) {
     AcDbEntity* entity = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(entity, ids[i], AcDb::kForWrite);
+    Acad::ErrorStatus es = acdbOpenObject(entity, ids[i], mode);
     if (es != Acad::eOk) return es;
     es = apply(entity);
     entity->close();
@@ -273,7 +273,7 @@
 }  // namespace
 
 // The group itself is only read by these setters, so it need not be open for write; its members
-// must be free to be opened for write.
+// must be free to be opened for write, except for setHighlight, which only reads them.
 Acad::ErrorStatus AcDbGroup::setColorIndex(Adesk::UInt16 color) {
   return forEachMember(this, [color](AcDbEntity* e) { return e->setColorIndex(color); });
 }
@@ -290,8 +290,11 @@
   return forEachMember(this, [newVal](AcDbEntity* e) { return e->setVisibility(newVal); });
 }
 
+// Highlighting does not alter the entity, so a read opening is enough. It also reaches members on a
+// locked layer and members that already have readers, both of which refuse an opening for write.
 Acad::ErrorStatus AcDbGroup::setHighlight(bool newVal) {
-  return forEachMember(this, [newVal](AcDbEntity* e) { return newVal ? e->highlight() : e->unhighlight(); });
+  return forEachMember(
+      this, [newVal](const AcDbEntity* e) { return newVal ? e->highlight() : e->unhighlight(); }, AcDb::kForRead);
 }
 
 // Nothing has to be done on erasure: the list keeps the id, and the counting and listing methods
